The textures panel says too little about its list. When the list is empty, the box is blank and the count reads "0 textures", whether the search text matches nothing, the folder has no images or no folder is chosen. With the model filter on, missing textures are counted as if they were files. "Use as source" also still opens a selection that the search hides, without naming it.

An empty list should give its reason inside the box. The count should show how many of the list's files are shown, with missing textures counted separately. The panel should always name the selected texture and say when it is not among the rows shown.

The panel draws whatever `shownRows` returns and then prints `rows.size()` followed by "textures". That number is the only thing it says about the list, and it answers neither of the questions a user has when the box looks wrong: why nothing is there, and what the button would open. The fix belongs in this panel, because it already has the source, the search text, the filter flag and the selection at hand.

The count is wrong in one case, not just terse. A row may have index -1, which stands for a texture the open model uses but the list has no file for. Suppose the game list has 340 names and the open model gives three rows: ROCK.PNG at 12, ROCK.RAW at 13 and one missing texture at -1. The present line prints "3 textures", although only two files can be opened. I want "2 of 340 textures, 1 missing".

The selection problem comes from a sound decision. `textureSelection` keeps an index in the full list, so it survives changes to the search text. `picked` therefore only compares that index with `list.size()` and does not ask whether the row is on screen. Take a folder with ROCK.RAW and SAND.PNG, and ROCK.RAW selected. After typing "bark", the box is empty and the count is "0 textures", yet the button stays enabled and opens ROCK.RAW.

One answer would be to clear or disable a hidden selection. I decide against it, because it would drop the user's choice as soon as they type, and the stable index exists to prevent exactly that. Naming the selection costs one line and keeps the button as it is. In the example the panel then reads "Selected: ROCK.RAW (not shown above)", and with nothing selected it reads "Selected: none". The line is always drawn, so it does not come and go as the user clicks.

For an empty list I consider a paragraph below the box, but it would push everything under it up and down while the user types. The list box already supports rows that cannot be picked: a `ListRow` with index -1 is drawn disabled, and its label is shown as it is without taking part in a widget id. An explanation drawn as such rows stays inside the box. It may also safely quote the search text, even when that text contains "##" or a percent sign.

The order of the reasons matters. If the list has content before the search is applied, the search text is what empties it, so that is tested first. For the model filter the content before the search is `textureEntries`, and otherwise it is the list of the shown source. Only when that content is empty do I look at the other causes: no textures on the model, no game folder, no Work Art folder, no folder chosen, or a folder without image files.

With the model filter on, a failed search gets a second row saying that only the textures of that model are searched. A user who knows that BARK.PNG is in the game but sees no match most likely needs exactly that hint. `filterModelName` already supplies the name for the checkbox, so the two texts agree.

For a folder that is set but gives nothing, I do not check the disk again. This code runs every frame, and a directory test per frame only to word a message is a poor trade. The rows say that no PNG, TGA, JPG or RAW files were found and that generated _N and _AO maps are not listed. That second row matters for a folder that holds only exported maps, which would otherwise seem to contradict what the user sees in a file manager.

The explanation needs to know whether the model's entries are being shown, and `shownRows` currently decides that through two early returns. I move the condition into one helper, `showsModelTextures`, so that the rows and the explanation cannot disagree. `shownList` moves above `shownRows`, and the folder case and the whole-game case then become one call on it. The results are the same: a folder source uses `folderTextureList`, the game source without an active model filter uses `gameTextureList`, and only the remaining case reaches the cached entries.

The explanation rows must not leak into the numbers. If they replaced `rows`, their -1 indices would be counted as missing textures. I therefore keep them in a separate vector, `notes`, and choose between the two only in the call to `drawListBox`. Both operands there are const vectors of the same type, so a long list is not copied for the choice. A click cannot land on a note, because the list box disables rows with index -1, and so the lookup of `rows[click.row]` stays safe.

Timing also needs care. Opening a texture may rebuild the list, as the comment beside the name copy says, while `list` is a reference to it. The new count reads `list.size()` and the selection line reads a name from `list`. I therefore build both strings after the click has updated `textureSelection` but before `openListedTexture` can run. On the frame of an opening the panel then describes the list the user acted on, and no text is built from a list that has changed underneath it.

The total appears only when it differs from the number of files shown, so an unfiltered list of 340 names still reads "340 textures". The noun follows the total, which turns "1 textures" into "1 texture" for a folder with one file. Both lines are wrapped, since the count can now be longer and shares its line with the button, and a file name can be of any length. The count also gets a tooltip that explains what "missing" means.

The behaviour of the button and of a double click stays as it is: `picked`, `use` and the condition that opens a texture do not change. The functions in `fyapp`, such as `textureRows` and `textureEntryRows`, keep their signatures and results, so the existing checks on row indexes and labels are unaffected. What a user notices is limited to the rows in an empty box, the wording of the count with its tooltip, and the selection line.

A test should drive the panel with a small folder list and pin three situations: no search text, a search that matches one file, and a search that hides the selected file. After the last, `textureSelection` should be unchanged and the button should still open that file. A second test should use a model with one missing texture, and check that the missing one is counted apart from the files. An empty list deserves a check that clicking its explanation leaves the selection alone.

@@ -1,7 +1,9 @@
 // The textures panel: the list of textures from the game's Art, the Work
 // folder's Art folder or a folder of the user's, from which the texture to
 // edit is picked. For the game's list a filter keeps only the textures of
-// the open model or truck, each marked missing, in game or cycle frame.
+// the open model or truck, each marked missing, in game or cycle frame. An
+// empty list says why it is empty, and the lines below the list tell how
+// many files it shows, how many textures are missing and which is selected.
 
 #include <imgui.h>
 
@@ -148,12 +150,24 @@
                        : fyapp::modelGameFiles(app.textureSlots, app.modelCycleFrames);
 }
 
+const std::vector<std::string>& shownList(const App& app, int shown) {
+  // The list that row indices point into. Model entries also index the game list, because
+  // listModelTextureEntries takes its positions from it.
+  return shown == fy::kGameArtSource ? app.gameTextureList : app.folderTextureList;
+}
+
+// Whether the rows are the open model's entries rather than a whole list.
+bool showsModelTextures(const App& app, int shown, const fy::BinModel* model) {
+  return shown == fy::kGameArtSource && app.onlyModelTextures && model != nullptr;
+}
+
 std::vector<fyapp::ListRow> shownRows(App& app, int shown, const fy::BinModel* model) {
   const std::string_view filter = app.textureFilter;
-  // The three cases are a folder list, the whole game list, or the open model's entries. Only the
-  // last is cached.
-  if (shown != fy::kGameArtSource) return fyapp::textureRows(app.folderTextureList, filter);
-  if (!app.onlyModelTextures || !model) return fyapp::textureRows(app.gameTextureList, filter);
+  // The rows come from the whole list of the source or from the open model's entries. Only the
+  // entries are cached.
+  if (!showsModelTextures(app, shown, model)) {
+    return fyapp::textureRows(shownList(app, shown), filter);
+  }
   // Entries are built only when marked dirty and then reused every frame. The search text is
   // applied afterwards, so typing never rebuilds them.
   if (app.textureEntriesDirty) {
@@ -164,10 +178,62 @@
   return fyapp::textureEntryRows(app.textureEntries, filter);
 }
 
-const std::vector<std::string>& shownList(const App& app, int shown) {
-  // The list that row indices point into. Model entries also index the game list, because
-  // listModelTextureEntries takes its positions from it.
-  return shown == fy::kGameArtSource ? app.gameTextureList : app.folderTextureList;
+// The rows drawn in place of an empty list: the reason why it is empty. Their
+// index is -1, so they cannot be picked.
+std::vector<fyapp::ListRow> emptyListRows(const App& app, int shown, const fy::BinModel* model) {
+  std::vector<fyapp::ListRow> rows;
+  const bool ofModel = showsModelTextures(app, shown, model);
+  // Something to list before the search means that the search text hides it.
+  const bool hasContent = ofModel ? !app.textureEntries.empty() : !shownList(app, shown).empty();
+  if (hasContent) {
+    rows.push_back({-1, "Nothing matches \"" + std::string(app.textureFilter) + "\"."});
+    if (ofModel) {
+      rows.push_back({-1, "Only textures on " + filterModelName(app, true) + " are searched."});
+    }
+  } else if (ofModel) {
+    rows.push_back({-1, "There are no textures on " + filterModelName(app, true) + "."});
+  } else if (shown == fy::kGameArtSource) {
+    rows.push_back({-1, app.gameData ? "No textures were found in the game folder."
+                                     : "Choose a game folder first."});
+  } else if (fyapp::shownTextureFolder(app, shown).empty()) {
+    rows.push_back({-1, shown == fy::kWorkArtSource
+                            ? "Choose a Work folder with an Art folder first."
+                            : "No folder is chosen yet."});
+  } else {
+    // The folder is not checked here, as this runs every frame; Refresh reports an unreadable one.
+    rows.push_back({-1, "No PNG, TGA, JPG or RAW files were found."});
+    rows.push_back({-1, "Generated _N and _AO maps are not listed."});
+  }
+  return rows;
+}
+
+// What the lines below the list tell of its rows.
+struct ListSummary {
+  size_t files = 0;             // rows that stand for a file of the list
+  size_t missing = 0;           // rows of textures without a file
+  bool selectionShown = false;  // the selected file is among the rows
+};
+
+ListSummary summarizeRows(const std::vector<fyapp::ListRow>& rows, int selection) {
+  ListSummary summary;
+  for (const fyapp::ListRow& row : rows) {
+    if (row.index < 0) {
+      ++summary.missing;
+    } else {
+      ++summary.files;
+      if (row.index == selection) summary.selectionShown = true;
+    }
+  }
+  return summary;
+}
+
+// "340 textures", or "2 of 340 textures, 1 missing" when filtered.
+std::string countText(const ListSummary& summary, size_t total) {
+  std::string text = std::to_string(summary.files);
+  if (summary.files != total) text += " of " + std::to_string(total);
+  text += total == 1 ? " texture" : " textures";
+  if (summary.missing > 0) text += ", " + std::to_string(summary.missing) + " missing";
+  return text;
 }
 
 }  // namespace
@@ -187,7 +253,11 @@
   drawModelFilter(*this, shown, modelForFilter);
 
   const std::vector<fyapp::ListRow> rows = shownRows(*this, shown, modelForFilter);
-  const fyapp::ListClick click = fyapp::drawListBox("##art", rows, textureSelection, true);
+  // Kept apart from the rows, so the explanation is never counted as missing textures.
+  const std::vector<fyapp::ListRow> notes =
+      rows.empty() ? emptyListRows(*this, shown, modelForFilter) : std::vector<fyapp::ListRow>{};
+  const fyapp::ListClick click =
+      fyapp::drawListBox("##art", rows.empty() ? notes : rows, textureSelection, true);
   // Rows are positions on screen, but the selection keeps the row's index in the full list. That
   // index stays stable while the search text changes.
   if (click.row >= 0) textureSelection = rows[static_cast<size_t>(click.row)].index;
@@ -196,6 +266,13 @@
   // A selection of -1 or past the end of the shown list leaves the button disabled and opens
   // nothing.
   const bool picked = textureSelection >= 0 && static_cast<size_t>(textureSelection) < list.size();
+  // Both texts are made before the button acts: opening may rebuild the list they read.
+  const ListSummary summary = summarizeRows(rows, textureSelection);
+  const std::string counted = countText(summary, list.size());
+  std::string selected = "Selected: ";
+  selected += picked ? list[static_cast<size_t>(textureSelection)] : "none";
+  // The search text and the model filter may hide the selection, but the button still opens it.
+  if (picked && !summary.selectionShown) selected += " (not shown above)";
   ImGui::BeginDisabled(!picked);
   const bool use = ImGui::Button("Use as source");
   ImGui::EndDisabled();
@@ -207,8 +284,12 @@
     fyapp::openListedTexture(*this, shown, name);
   }
   ImGui::SameLine();
-  // The count of rows after the search and the model filter, not the size of the list.
-  ImGui::Text("%zu textures", rows.size());
+  // The files left by the search and the model filter, and the size of the list when it differs.
+  ImGui::TextWrapped("%s", counted.c_str());
+  ImGui::SetItemTooltip("%s",
+                        "The files shown, out of all files in this list.\n"
+                        "Missing: used by the open model or truck, but not in the list.");
+  ImGui::TextWrapped("%s", selected.c_str());
 }
 
 namespace fyapp {
